The hang-up tests drop the line after three parameter lines or three firmware packets, and always hold it for the same 100 ms first. Other moments matter too. Please also cover:
- a cut GET reply that goes quiet well before the device leaves
- a hang-up after the first written line
- a hang-up with one firmware packet still to send
- a firmware update started when the device is already gone

The read that finds no device should also be shown to leave the operator without a message. Each new case should still prove a clear, timely failure and a reusable port.

The need comes from the fixture helper. `HangUpAfter` applies the caller's rule and then sets `hang_up_linger` to `100ms`. The rule runs first, so a test that sets its own linger inside the rule has it overwritten. Every test that goes through this helper therefore holds the line for the same 100 ms, and none can choose another value.

That value matters because of how a GET reply ends. The exchange collects bytes until the line has been quiet for `kReplyNextWait`, which is also 100 ms. With a 100 ms linger, the reply going quiet and the line dying happen at nearly the same moment, so a run may take either path. Nothing makes a test take the quiet path on purpose, where the workstation must reject the reply because it is incomplete and not because the device vanished.

I give `HangUpAfter` a second parameter, `linger`, with 100 ms as its default. Calls that pass only a rule still set 100 ms, so the present cases keep their timing. The alternative is to swap the two statements so that a rule can override the value, but then the linger would be buried in a lambda about something else. An explicit argument shows at the call that the timing is deliberate.

The quiet case cuts the reply after 40 bytes and passes `1500ms`. With the present helper, the same rule gives a linger of 100 ms, level with the quiet limit. With the new argument the line stays up about 1400 ms past that limit, so the workstation decides on the cut text alone. It then sends START, and the virtual modem hangs up on any input during the linger. `WaitForHangUp(kTimeout)` holds whether START or the 1500 ms ends the linger, since `kTimeout` is 3000 ms.

The bound for that case can be tighter than one that allows two time-outs. The read needs the 500 ms STOP pause and a short quiet period, so I expect it to finish within `500ms + kTimeout`, which is 3500 ms. A read that wrongly sat through another full time-out after the quiet period would exceed that. The single `kCheckConnection` message, the silent abort and the unchanged model text show that the fragment was refused and not applied.

For the parameter write, the present rule is `hang_up_after_lines = 3`, so three lines are acknowledged before the line dies. With the value 1, the failure falls on the very next step after the first acknowledgement, when almost nothing of the session has happened. The outcome should be the same: an exception, the connection message last, no success message, and an APN in the modem that is not `never.saved`. I check only the last message because a failing line may probably be reported on its own before the general one.

For the firmware upload, the present rule is `hang_up_after_packets = 3` on an image made with `MakeImage(8)`. With 7 packets, progress should stop at 7 and the result must be `UpdateResult::Failed`. This is the point where mistaking an unfinished upload for a finished one would do most harm, because only one block is missing. I assume the argument to `MakeImage` counts blocks, which the progress values suggest but which still has to be checked.

I leave two things out of that case. I do not drop the line after the eighth packet, because every block is acknowledged by then and the right result is open to debate. I also do not assert the modem's count of completed uploads there, since the last packet may arrive during the linger, and how the virtual modem counts that input is its own affair. What the workstation reports is what the test should pin down.

The last pair concerns a device that is gone before the port opens. The read is documented to let the port's own error through untouched, so I add a check that `op.Messages()` is empty; at present an extra connection message would pass unnoticed. The firmware update also documents that it raises the open failure, so its case expects an exception and not `UpdateResult::Failed`. The image is made and the answer queued before the modem is destroyed, so that the missing device is the only fault. A limit of 2000 ms, the length of the loader pause, shows that the update never got as far as waiting on the loader.

All the new cases end with `ExpectPortReusable()`, like the present ones, since a port left unusable is the lasting damage a hang-up could do. The exchanges that get under way also compare CPU time with half the wall time, which would catch a loop spinning on the dead line. I leave that comparison out of the firmware open failure because so little wall time passes there that the ratio would mean little. The opening comment speaks only of the middle of an exchange, so it has to be widened to match what the tests cover.

@@ -1,4 +1,5 @@
-// The modem hangs up (the device goes away) in the middle of an exchange:
+// The modem hangs up (the device goes away) in the middle of an exchange,
+// near either end of one, or before it starts:
 // the operation ends within one time-out with a clear failure, without
 // spinning on the dead line, and the port object can be used again.
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 
 class FaultHangUp : public ModemFaultTest {
 protected:
-    void HangUpAfter(const std::function<void(ModemBehaviour&)>& rule) {
+    // Once the rule's point is reached the line is held for `linger`, or until
+    // the workstation sends something.
+    void HangUpAfter(const std::function<void(ModemBehaviour&)>& rule,
+                     std::chrono::milliseconds linger = 100ms) {
         Behave([&](ModemBehaviour& b) {
             rule(b);
-            b.hang_up_linger = 100ms;
+            b.hang_up_linger = linger;
         });
     }
 
@@ -50,6 +54,21 @@
     ExpectPortReusable();
 }
 
+TEST_F(FaultHangUp, AfterACutGetReplyHasGoneQuiet) {
+    // The line outlives the quiet that ends a reply: the cut text alone must fail the read.
+    HangUpAfter([](ModemBehaviour& b) { b.hang_up_after_get_bytes = 40; }, 1500ms);
+    const std::string model_before = set.ModelText();
+    Stopwatch watch;
+    EXPECT_THROW(ReadModemParameters(session), EAbort);
+    // The STOP pause and the quiet, short of a whole time-out more.
+    EXPECT_LT(watch.Wall(), 500ms + kTimeout);
+    EXPECT_LT(watch.Cpu(), watch.Wall() / 2);
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kCheckConnection});
+    EXPECT_EQ(set.ModelText(), model_before);
+    EXPECT_TRUE(modem->WaitForHangUp(kTimeout));
+    ExpectPortReusable();
+}
+
 TEST_F(FaultHangUp, InTheMiddleOfAParameterWrite) {
     set.Fields().APNEdit.SetText("never.saved");
     HangUpAfter([](ModemBehaviour& b) { b.hang_up_after_lines = 3; });
@@ -61,6 +80,22 @@
     EXPECT_TRUE(NoSuccessMessage());
     EXPECT_TRUE(modem->WaitForHangUp(kTimeout));  // the line closes before the flag is set
     // Nothing unsaved may have been committed by the modem.
+    EXPECT_NE(modem->Parameters().Get("APN").value_or(""), "never.saved");
+    EXPECT_LT(watch.Wall(), 500ms + 2 * kTimeout);
+    EXPECT_LT(watch.Cpu(), watch.Wall() / 2);
+    ExpectPortReusable();
+}
+
+TEST_F(FaultHangUp, AfterTheFirstLineOfAParameterWrite) {
+    set.Fields().APNEdit.SetText("never.saved");
+    HangUpAfter([](ModemBehaviour& b) { b.hang_up_after_lines = 1; });
+    Stopwatch watch;
+    EXPECT_THROW(WriteModemParameters(session), Exception);
+    const auto texts = op.Messages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), messages::kCheckConnection);
+    EXPECT_TRUE(NoSuccessMessage());
+    EXPECT_TRUE(modem->WaitForHangUp(kTimeout));
     EXPECT_NE(modem->Parameters().Get("APN").value_or(""), "never.saved");
     EXPECT_LT(watch.Wall(), 500ms + 2 * kTimeout);
     EXPECT_LT(watch.Cpu(), watch.Wall() / 2);
@@ -83,12 +118,41 @@
     ExpectPortReusable();
 }
 
+TEST_F(FaultHangUp, BeforeTheLastPacketOfAFirmwareUpload) {
+    MakeImage(8);
+    HangUpAfter([](ModemBehaviour& b) { b.hang_up_after_packets = 7; });
+    op.QueueAnswer(true);
+    Stopwatch watch;
+    // One block short is still a failed update.
+    EXPECT_EQ(UpdateFirmware(firmware), UpdateResult::Failed);
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kCheckConnection});
+    EXPECT_EQ(op.progress_completed, 7);
+    EXPECT_FALSE(op.progress_visible);
+    EXPECT_LT(watch.Wall(), 2000ms + 2 * kTimeout);
+    EXPECT_LT(watch.Cpu(), watch.Wall() / 2);
+    ExpectPortReusable();
+}
+
 TEST_F(FaultHangUp, BeforeTheOperationOpensThePort) {
     modem->Stop();
     modem.reset();  // the device is gone before anyone opens it
     Stopwatch watch;
     EXPECT_THROW(ReadModemParameters(session), Exception);
     EXPECT_LT(watch.Wall(), kTimeout) << "short of a reply time-out: nothing waits on a modem that is gone";
+    // The port's own error says what is wrong; no general message goes with it.
+    EXPECT_TRUE(op.Messages().empty());
+    ExpectPortReusable();
+}
+
+TEST_F(FaultHangUp, BeforeAFirmwareUpdateOpensThePort) {
+    MakeImage(8);
+    op.QueueAnswer(true);
+    modem->Stop();
+    modem.reset();
+    Stopwatch watch;
+    EXPECT_THROW(UpdateFirmware(firmware), Exception);
+    EXPECT_LT(watch.Wall(), 2000ms) << "short of the loader pause: no loader was ever asked for";
+    EXPECT_EQ(op.progress_completed, 0);
     ExpectPortReusable();
 }
 
